Text that contains line breaks is drawn wrongly in boxes. drawFittedText treats the whole string as one line if its width fits, so a multi-line cell runs together or loses what follows a line separator, although fitted text must never be cut. Start a new line at each line break, drop blank lines, and still wrap or shrink when the box is too small. drawTextLine has room for one line only, so it should show a space where the text breaks, and nothing for breaks at either end. Text without line breaks must be drawn exactly as today.

The need comes from the width test in the loop of drawFittedText. It measures the whole text with metrics.horizontalAdvance(text), and if that is at most box.width(), it sets lines to the text itself and stops. Nothing in that path asks whether the text already contains line breaks. A short address or remark of two or three lines is therefore handled as one line whenever its total width fits.

What happens next depends on the break character. The string goes to drawTextLine, which passes it unchanged to shapeText. The layout helper ends with line.glyphRuns(), so it returns the runs of a single QTextLine, and QTextLayout ends a line at U+2028. Whatever follows that separator is then probably missing from the runs. A plain '\n' is not a line end for QTextLayout, so the two parts run together on one line, with whatever glyph the font has for the control character.

Both forms can plausibly arrive. The record grid draws its cells through drawFittedText, and Qt's item delegates replace '\n' with U+2028 in display text, so the grid probably passes separators. The table preview also calls drawFittedText for its cells and drawTextLine for its page header and footer, and there a raw '\n' is more likely. The declared contract of drawFittedText says that the text is never cut, so the U+2028 case contradicts it directly.

I want one definition of a line break for both functions. A small predicate, isLineBreak, accepts '\n', '\r', U+2028 and U+2029, and explicitLines splits a text at those characters. Parts that are blank after trimming are dropped. This also means "\r\n" needs no special case, because the empty part between its two characters disappears. Dropping blank lines matches wrapText, and it saves height in boxes that are often low.

The important property of explicitLines is that a text without a break comes back whole. The part then has the same size as the text, so it is kept even if it consists only of spaces, and leading or trailing spaces are not trimmed. Since existing output must not move for ordinary texts, I prefer this explicit condition to trimming everything.

In drawFittedText I compute these paragraphs once, before the loop, because they do not depend on the font size. At each scale, a paragraph that fits the width is kept as it is, and a wider one goes through wrapText. The single-line shortcut has to survive in a narrower form: today a text that fits the width is accepted without any check of the height. I keep that for exactly one paragraph that needed no wrapping. Several paragraphs always go through the height check, otherwise they could spill out of the box at full size.

The acceptance rule also has to change. At present more than two lines are accepted only once the scale has come down to minScale. That limit makes sense for lines created by wrapping, but a text with three lines of its own would be shrunk for no reason even in a tall box. I replace the constant with paragraphs.size() + 1, which allows wrapping to add one line before shrinking is preferred. For one paragraph this is 2, so the rule for ordinary text is the same as now.

Take a box 100 wide and 40 high, a font whose metrics.height() is 12, and the text "甲\n乙\n丙", whose total width is well below 100. Today the width test succeeds at scale 1.0 and lines holds one string containing both breaks. With the new lines there are three paragraphs, none is wrapped, 3 * 12 = 36 is within 40, and 3 is at most 4, so three lines are drawn at full size. With the old limit of two, the same three lines would have to wait for scale 0.6 at the default minScale.

drawTextLine cannot start a second line, because its job is to place one line centred in the box. I join the parts with a space there, so "工资\r\n明细" becomes "工资 明细" instead of reaching shapeText with the two control characters. A text that consists only of breaks yields an empty string and returns early. Lines coming from drawFittedText contain no breaks any more, so the join leaves them alone.

I considered putting the split into wrapText or shapeText instead. Both are called from outside: the report code uses wrapText directly to get its lines, and the slip code positions the result of shapeText itself. Changing what those return would alter their layout, and wrapping only runs when a text is too wide, so it would not help the short multi-line case anyway. The two drawing functions are where a box and its capacity are known, so the decision belongs there.

One consequence is worth accepting knowingly. In a box that is only one line high, a two-line text now shrinks until both lines fit the height, and the loop still stops at the first scale below 0.25 if they never do. That is the same answer the function already gives to a long text, and it fits the promise that nothing is cut. Folding such a text onto one line would keep it larger, but it would make the appearance of the breaks depend on row height.

Tests should pin down that "a\nb", "a\r\nb" and "a\u2028b" each draw two lines in a tall box, and that "a\n" draws the same as "a". A three-line text in a tall box should keep the full font size, and the same text in a low box should shrink. For drawTextLine, a text with an inner break should draw the same as the text with a space in that position. Finally, a long text without breaks should still be drawn on the same lines and at the same size as before, since that is what most cells contain.

@@ -2,7 +2,8 @@
  * Draws text into PDFs so that the text layer keeps the drawn characters, and writes those PDFs.
  * Shaping lays a line out once, and falls back to one grapheme at a time when a run holds a glyph
  * that the font's character map does not give for the text. drawTextLine and drawFittedText place
- * the shaped lines in boxes. After painting, writePdfFile and writePdfData scan the PDF's bfchar
+ * the shaped lines in boxes. Where the text has a line break, drawFittedText starts a new line and
+ * drawTextLine leaves a space. After painting, writePdfFile and writePdfData scan the PDF's bfchar
  * and bfrange blocks and replace radical code points with ideographs that share their glyph. The
  * map for this comes from the fonts and is cached per family list.
  */
@@ -250,6 +251,32 @@
     return line.glyphRuns();
 }
 
+// The characters that end a line inside a text: the control characters of typed or imported text,
+// and the separators that Qt uses in their place.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text has by its own line breaks. Blank lines are dropped, as wrapText drops them, so
+// the pair "\r\n" counts as one break. A text without a line break is returned as it is, outer
+// spaces included. A text with breaks but nothing else to draw gives no line.
+QStringList explicitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line like a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        if (part.size() == text.size() || !part.trimmed().isEmpty())
+            lines.append(part);
+        start = i + 1;
+    }
+    return lines;
+}
+
 // True when every glyph of the runs is one the font's character map gives for a
 // character of the text.
 bool mappedGlyphs(const QString &text, const QList<QGlyphRun> &runs)
@@ -310,9 +337,11 @@
 
 void drawTextLine(QPainter &painter, const QRectF &box, Qt::Alignment align, const QString &text)
 {
-    if (text.isEmpty())
+    // There is room for one line only, so the text's own lines follow each other with a space.
+    const QString line = explicitLines(text).join(u' ');
+    if (line.isEmpty())
         return;
-    const ShapedText shaped = shapeText(text, painter.font(), painter.device());
+    const ShapedText shaped = shapeText(line, painter.font(), painter.device());
     // AlignHCenter is tested before AlignRight, so a value holding both is centred.
     const qreal left = align & Qt::AlignHCenter ? box.center().x() - shaped.width / 2
         : align & Qt::AlignRight                ? box.right() - shaped.width
@@ -347,9 +376,13 @@
 {
     if (text.isEmpty() || box.width() <= 0)
         return;
+    // The text's own lines do not depend on the font size, so they are split once.
+    const QStringList paragraphs = explicitLines(text);
+    if (paragraphs.isEmpty())
+        return;
     const QFont base = painter.font();
     QFont font = base;
-    QStringList lines{text};
+    QStringList lines;
     for (int step = 0;; ++step) {
         // Scales run 1.0, 0.95, 0.90 and so on, each applied to the base font rather than to the
         // previous step.
@@ -360,19 +393,30 @@
         else
             font.setPointSizeF(base.pointSizeF() * scale);
         const QFontMetricsF metrics(font, painter.device());
-        if (metrics.horizontalAdvance(text) <= box.width()) {
-            lines = {text};
+        // A paragraph that fits the width stays whole; a wider one is wrapped.
+        lines.clear();
+        bool wrapped = false;
+        for (const QString &paragraph : paragraphs) {
+            if (metrics.horizontalAdvance(paragraph) <= box.width()) {
+                lines.append(paragraph);
+            } else {
+                lines.append(wrapText(paragraph, font, painter.device(), box.width()));
+                wrapped = true;
+            }
+        }
+        // A single line that fits the width is accepted whatever the height of the box.
+        if (paragraphs.size() == 1 && !wrapped)
             break;
-        }
-        lines = wrapText(text, font, painter.device(), box.width());
         const bool fitsHeight = lines.size() * metrics.height() <= box.height() + 1e-6;
         const bool narrowEnough = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
             return metrics.horizontalAdvance(line) <= box.width() + 1e-6;
         });
-        // The wrapped lines are accepted once they fit the box. More than two lines are accepted
-        // only after the scale has come down to minScale; the 1e-9 lets a scale equal to it count.
-        // With 0.6, a three-line fit is taken from the ninth step (scale 0.6) on.
-        if (fitsHeight && narrowEnough && (lines.size() <= 2 || scale < minScale + 1e-9))
+        // The lines are accepted once they fit the box. Wrapping may add one line to the text's
+        // own; more are accepted only after the scale has come down to minScale, where the 1e-9
+        // lets a scale equal to it count. With 0.6, a text without line breaks is drawn on three
+        // lines from the ninth step (scale 0.6) on.
+        if (fitsHeight && narrowEnough
+            && (lines.size() <= paragraphs.size() + 1 || scale < minScale + 1e-9))
             break;
         // The loop stops at the first scale below a quarter, 0.2, and draws at that size even if
         // the text does not fit.
